When the trusted keys folder exists but cannot be listed, a signed package whose key is not found is refused with advice to add a key that may already be there. The refusal should name the folder and the reason, and a listing that fails partway should not throw.

MachineKeys passes an std::error_code to the directory_iterator constructor and never looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the result looks exactly like an empty folder. CheckPackageTrust then finds no key with the signature's id and says that this machine does not trust the key, advising the user to add it. The range-for has a second problem: the error_code covers only the construction. Each step uses operator++, which throws std::filesystem::filesystem_error when reading the next entry fails.

I want MachineKeys to report the problem through an output string, and to step with increment(ec) so that both failures end up in the same error_code. A missing folder has to stay silent, because a machine where no key has been added is an ordinary case, so no_such_file_or_directory is not reported. Refusing as soon as the listing fails would be simpler, but it would break a run that names the right key in options.keyFiles, which works today even when the folder cannot be opened. So the problem only matters once the lookup has failed. Keys whose names were collected before a listing broke off are still used.

Take a folder /srv/m/trusted without read permission, an ordinary user, and a package signed by a key whose file is in that folder. At present the reason given is that this machine does not trust the key, with the advice to add it. With the change, the reason is that the key is not among the keys that could be read (Unable to read /srv/m/trusted: Permission denied). If the folder does not exist, the present advice stays, and it is the right advice there.

A test should pin down both of those outcomes, as well as an unreadable folder combined with a matching key file in the options, which must still get past the lookup. Permission bits do not stop root, so a regular file standing at the folder's path is a steadier way to make the listing fail; on Linux the reason is then "Not a directory". A failure in the middle of a listing is hard to provoke in a test, so that part rests on increment(ec) setting the error_code and the loop condition checking it.

@@ -24,15 +24,21 @@
 namespace {
 
 // The public keys in the trusted folder, in name order; files that are not
-// keys are passed over.
-std::vector<sign::PublicKey> MachineKeys() {
+// keys are passed over. `problem` says why the folder could not be listed to
+// its end; a folder that does not exist holds no keys and is no problem.
+std::vector<sign::PublicKey> MachineKeys(std::string& problem) {
+    const std::string directory = TrustedKeysDirectory();
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(TrustedKeysDirectory(), ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(directory, ec);
+    // Stepped with increment, since the ++ of a range-for throws when the listing fails.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pub") == 0)
-            files.push_back(entry.path().string());
+            files.push_back(entry->path().string());
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problem = "Unable to read " + directory + ": " + ec.message();
     // Directory iteration has no set order, so sorting makes the choice repeatable when two files
     // hold a key with the same id: CheckPackageTrust takes the first match.
     std::sort(files.begin(), files.end());
@@ -120,7 +126,8 @@
         return refuse("its signature " + sigFile + " cannot be read: " + error);
     trust.keyId = sign::KeyIdText(signature.id);
 
-    std::vector<sign::PublicKey> keys = MachineKeys();
+    std::string folderProblem;
+    std::vector<sign::PublicKey> keys = MachineKeys(folderProblem);
     for (const std::string& file : options.keyFiles) {
         sign::PublicKey key;
         // A key file named in the options must be readable, unlike those in the trusted folder,
@@ -132,6 +139,9 @@
     }
     const auto key = std::find_if(keys.begin(), keys.end(),
                                   [&](const sign::PublicKey& k) { return k.id == signature.id; });
+    if (key == keys.end() && !folderProblem.empty())
+        return refuse("it is signed by key " + trust.keyId +
+                      ", which is not among the keys that could be read (" + folderProblem + ")");
     if (key == keys.end())
         return refuse("it is signed by key " + trust.keyId +
                       ", which this machine does not trust (add its public key with setupc "
